The tests of the project listing barely check its dates. The helper that prepares files gives the access time and the modification time the same instant and ignores a failed call, so a listing that showed the wrong one would pass. ZoneScope also calls tzset on leaving while TZ still holds the zone being left. We want tests that tell the two times apart, restore the outer zone properly, and cover summer time, a day that changes with the zone, and files with different dates in UTC and Paris. Users rely on these dates to find recent files.

The date is one of the facts that list_files gives for each file, and the header describes it as the modification time, written in local time by listing_date. The helpers in this test file are meant to pin both halves of that promise. Looking at them closely, I find that each half is pinned more loosely than its comment suggests.

The first weakness is in dated(). It fills both elements of the timespec array with march_seventh, so st_atime and st_mtime are equal for each file it prepares. If the listing read the access time by mistake, a line such as the one for plan.maß would still end in 2024-03-07 09:05. The expected text is right, but it cannot distinguish the correct field from the wrong one.

The second weakness is that dated() drops the result of utimensat. If the call failed, the file would keep the time at which it was written, and the case would fail later on a date comparison that says nothing about the cause. An expectation on the return value, with the relative path in its message, puts the failure where it happens. I use EXPECT_EQ rather than ASSERT_EQ because dated() returns a path, and the fatal assertions of GoogleTest only work in functions that return void.

The third weakness is an ordering mistake in ZoneScope. Its destructor body calls tzset, but m_env is a member, and C++ destroys members after the destructor body has run. At the moment of that tzset call, TZ therefore still names the zone being left. ScopedEnv restores the old value just afterwards, and nothing then tells the C library to reread it. The call in the destructor has no useful effect.

Whether this shows depends on how the local time is computed. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r, and glibc's localtime_r does not reread a changed TZ once the zone is initialised. I do not know for certain which of them listing_date relies on, so the helper should be correct for both. The present cases hide the mistake because the UTC block in the date case is followed directly by a new ZoneScope, whose constructor calls tzset after setting TZ.

A nested example makes the mistake concrete. Suppose Europe/Paris is the outer scope and America/New_York the inner one, and march_seventh is formatted after the inner scope ends. With the present destructor, TZ is back to Paris, but the C library still holds New York's rules, so a formatter based on localtime_r would write 2024-03-07 04:05. With the corrected order, tzset runs after TZ is restored, and the result is 2024-03-07 10:05 with either function.

To fix the order, I hold the ScopedEnv in a std::optional, reset it in the destructor and then call tzset. An alternative is a small extra member, declared before m_env, whose own destructor calls tzset, since members are destroyed in reverse order of declaration. That works too, but it rests on the declaration order, which a later tidy-up could easily break. An explicit reset followed by tzset states the order where it matters. ScopedEnv is neither copyable nor movable, so I build it in place with std::in_place, and the file needs the optional header.

For dated(), I keep the existing two-argument calls valid by giving the modification time a default of march_seventh. The access time becomes a fixed instant in 2001, which no expected line contains. The cases that already use dated() thus become stricter without any change to their expected text: a listing that took the access time would show 2001-02-03 04:05 instead of 2024-03-07 09:05. A third argument lets a case give files different dates, which the present helper does not allow.

The listing_date expectations next to the Paris scope use a winter instant, for which Paris is one hour ahead of UTC. An implementation that applied a constant offset would satisfy that. I therefore add 7 July 2024 at 09:05 UTC, which Paris shows as 11:05. I also check both sides of the two clock changes of 2024. The minute before 01:00 UTC on 31 March reads 01:59 and the next one reads 03:00, while the minute before 01:00 UTC on 27 October reads 02:59 and the next one reads 02:00.

A zone can also change the calendar day, not just the hour. The instant 2024-02-28 23:30 UTC is a good probe because Paris already shows 2024-02-29 00:30, which crosses midnight and lands on a leap day. New York, five hours behind UTC at that date, shows 2024-02-28 18:30. The epoch itself gives 1969-12-31 19:00 there, so the year changes as well. These zones come from the same time zone database that the Paris expectation already needs.

Checking listing_date alone does not prove that list_files passes it the right instant for each file. One new case therefore prepares three files with three modification times, two of them in a subfolder, and expects a separate date on each line. The newest file is a.txt, dated in July, and it comes first because of its name. The folder line carries no date, as the listing's format for folders has none.

A second listing case joins the two concerns. Under the fixture's UTC scope, it prepares one summer file and one winter file, opens a Paris scope and expects 2024-07-07 11:05 and 2024-02-29 00:30. When that scope ends, the same two files must read 2024-07-07 09:05 and 2024-02-28 23:30 again. This depends on the restored order in ZoneScope, because the fixture's utc member is not constructed a second time within the case.

All of this stays within the tests, and the expectations follow from the documented contract of the listing together with the calendar rules of the zones. I derive each instant from march_seventh by whole days where possible, and each constant carries its UTC reading in a comment, so a reader can verify it. The opening comment of the file says that both file times are set to one instant, which would become false, so it has to describe the separate access time and the restored zone instead.

@@ -1,8 +1,10 @@
 /*
  * Tests listing_date and list_files on a project tree whose time zone and file times are pinned.
- * ZoneScope sets TZ and calls tzset so local-time formatting follows it. dated() sets both file
- * times to one fixed instant, so the dates in the expected lines never vary. The cases cover
- * hidden and guarded entries, filter matching, the depth limit and the 700-line cap.
+ * ZoneScope sets TZ and calls tzset so local-time formatting follows it, and gives the former zone
+ * back when it ends. dated() pins the modification time, so the dates in the expected lines never
+ * vary, and sets the access time to another instant that no expected line shows. The cases cover
+ * dates and zones, hidden and guarded entries, filter matching, the depth limit and the 700-line
+ * cap.
  */
 #include "tools/listing.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "tools_fixture.h"
 
@@ -23,16 +26,27 @@
 
 // 2024-03-07 09:05 UTC
 constexpr std::time_t march_seventh = 1'709'802'300;
+// 2024-07-07 09:05 UTC, when Paris is on summer time
+constexpr std::time_t july_seventh = 1'720'343'100;
+// 2024-02-28 23:30 UTC, already the leap day in Paris
+constexpr std::time_t leap_eve = 1'709'163'000;
+// 2001-02-03 04:05 UTC
+constexpr std::time_t last_access = 981'173'100;
 
 class ZoneScope {
 public:
     // tzset makes the C library reread TZ after m_env sets it; without it, local times would keep
     // the previous zone.
-    explicit ZoneScope(const char* zone) : m_env("TZ", zone) { ::tzset(); }
-    ~ZoneScope() { ::tzset(); }
+    explicit ZoneScope(const char* zone) : m_env(std::in_place, "TZ", zone) { ::tzset(); }
+    // TZ must have its former value back before tzset rereads it. Members are destroyed after this
+    // body, so m_env is reset by hand.
+    ~ZoneScope() {
+        m_env.reset();
+        ::tzset();
+    }
 
 private:
-    test::ScopedEnv m_env;
+    std::optional<test::ScopedEnv> m_env;
 };
 
 class ListingTest : public ProjectTest {
@@ -40,11 +54,12 @@
     // As a member, it runs every ListingTest case in UTC.
     ZoneScope utc{"UTC"};
 
-    stdfs::path dated(std::string_view relative, std::string_view content) {
+    stdfs::path dated(std::string_view relative, std::string_view content,
+                      std::time_t modified = march_seventh) {
         const stdfs::path path = write(relative, content);
-        // Both the access time and the modification time are set to the fixed instant.
-        const struct timespec times[2] = {{march_seventh, 0}, {march_seventh, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // The access time differs, so a listing that showed it would not match the expected lines.
+        const struct timespec times[2] = {{last_access, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
         return path;
     }
 };
@@ -57,6 +72,39 @@
     }
     ZoneScope zone("Europe/Paris");
     // Paris is UTC+1 in March, so 09:05 UTC is shown as 10:05.
+    EXPECT_EQ(listing_date(march_seventh), "2024-03-07 10:05");
+}
+
+TEST(ListingDate, changes_the_day_with_the_zone) {
+    {
+        ZoneScope zone("Europe/Paris");
+        EXPECT_EQ(listing_date(leap_eve), "2024-02-29 00:30");
+    }
+    ZoneScope zone("America/New_York");
+    // New York is UTC-5 in winter, so the epoch still falls in 1969 there.
+    EXPECT_EQ(listing_date(leap_eve), "2024-02-28 18:30");
+    EXPECT_EQ(listing_date(0), "1969-12-31 19:00");
+}
+
+TEST(ListingDate, follows_summer_time) {
+    ZoneScope zone("Europe/Paris");
+    EXPECT_EQ(listing_date(july_seventh), "2024-07-07 11:05");
+    // 2024-03-31 01:00 UTC: clocks go from 02:00 to 03:00.
+    constexpr std::time_t spring = 1'711'846'800;
+    EXPECT_EQ(listing_date(spring - 60), "2024-03-31 01:59");
+    EXPECT_EQ(listing_date(spring), "2024-03-31 03:00");
+    // 2024-10-27 01:00 UTC: clocks go from 03:00 back to 02:00.
+    constexpr std::time_t autumn = 1'729'990'800;
+    EXPECT_EQ(listing_date(autumn - 60), "2024-10-27 02:59");
+    EXPECT_EQ(listing_date(autumn), "2024-10-27 02:00");
+}
+
+TEST(ListingDate, returns_to_the_outer_zone_when_an_inner_one_ends) {
+    ZoneScope outer("Europe/Paris");
+    {
+        ZoneScope inner("America/New_York");
+        EXPECT_EQ(listing_date(march_seventh), "2024-03-07 04:05");
+    }
     EXPECT_EQ(listing_date(march_seventh), "2024-03-07 10:05");
 }
 
@@ -88,6 +136,33 @@
               "clients/notes · fichier · 3 o · 2024-03-07 09:05\n"
               "fin. ·  · 1 o · 2024-03-07 09:05\n"
               "plan.maß · MASS · 1 o · 2024-03-07 09:05");
+}
+
+TEST_F(ListingTest, dates_each_file_by_its_own_modification_time) {
+    dated("a.txt", "x", july_seventh);
+    dated("b/c.txt", "x");
+    dated("b/d.txt", "x", leap_eve);
+    // The newest file comes first because of its name, not its date.
+    EXPECT_EQ(list_files(project, ""),
+              "a.txt · TXT · 1 o · 2024-07-07 09:05\n"
+              "dossier · b/\n"
+              "b/c.txt · TXT · 1 o · 2024-03-07 09:05\n"
+              "b/d.txt · TXT · 1 o · 2024-02-28 23:30");
+}
+
+TEST_F(ListingTest, shows_file_dates_in_the_current_zone) {
+    dated("ete.txt", "x", july_seventh);
+    dated("hiver.txt", "x", leap_eve);
+    {
+        ZoneScope zone("Europe/Paris");
+        EXPECT_EQ(list_files(project, ""),
+                  "ete.txt · TXT · 1 o · 2024-07-07 11:05\n"
+                  "hiver.txt · TXT · 1 o · 2024-02-29 00:30");
+    }
+    // The UTC zone of the fixture applies again.
+    EXPECT_EQ(list_files(project, ""),
+              "ete.txt · TXT · 1 o · 2024-07-07 09:05\n"
+              "hiver.txt · TXT · 1 o · 2024-02-28 23:30");
 }
 
 TEST_F(ListingTest, a_filter_keeps_matching_entries_and_still_walks_other_folders) {
